The command tests check the description of a settings record in only some of the ways a person can ask for it. The forged-record test asks only with `backups` and the listed name, although its comment also promises the path. The damaged-file check in the restore test asks only with `show` and the path. Descriptions of kept and damaged backups should be checked with both commands, by path and, for listed files, by name. A record cut short or failing its checksum should also show the same reason in the listing and in its description, because that text tells a technician whether a backup is usable.

The text at stake is what a technician reads before trusting a backup: the row that says what kind of file it is, or the row that says it cannot be used and why. There are two commands for this, `show FILE` and `backups FILE`, and a file kept in the `backups` folder can be given by its path or by the name the listing prints. That makes four ways to ask for a listed file and two for any other.

The present checks cover these ways unevenly. In the forged-record loop the only description run is `Run({"backups", "forged.tavrec"})`, yet the comment above it reads "By the name the listing gives it, as by its path." The path is never passed to a description there, and neither is `show`. In the restore test, the file whose first byte becomes `X` is described only by `show` with `file.string()`.

According to the options header, `show FILE` and `backups FILE` are one command, so I expect them to print the same thing. That is a reason to pin the behaviour down rather than to skip it. If the two spellings ever part, or if resolving a bare name takes another road than opening a path, a technician could get different words for the same file, and the present checks would accept that.

I put the repetition into one fixture helper, `DescribeEachWay`, next to `Shows`. It takes the names to try, the expected exit status and the expected row, and runs both commands for each name. A failure message carries the command, the name and the standard output, so it is clear which way went wrong. The callers pass the names themselves, because a file outside the `backups` folder has no listed name to try, and a list says that more plainly than a flag would.

The helper also returns everything written to both streams. The forged-record loop needs this, because it collects output into `seen` and then requires that no control character other than a newline reached the terminal. With the returned text as the starting value of `seen`, that check now covers four descriptions per case instead of one, while the listing and the restore still add their output as before.

Take the damaged file in the restore test as an example. Today one run, `show` with the path, must exit with 2 and print "State:          cannot be used: not a record; it is never used". With the helper, `show` and `backups` must both do so for that path. The request count is taken after these runs, so the check that the restore asks the panel nothing is undisturbed.

For the forged file, the present lines make one run with the argument `forged.tavrec`. The new lines make four: `show` and `backups` with the full path, then `show` and `backups` with `forged.tavrec`. Each must give `c.showStatus` and contain `c.shown`, the values the case already carries, so no expectation is loosened and the comment about name and path becomes true.

The listing test gains the same treatment at its end, after the last check on the listing's own output. The order matters, because every `Run` clears `out_`, and a description placed earlier would take away the text that the listing checks read. The kept backup must show "Kind:           settings backup" with status 0, and `damaged.tavrec` must show the unusable row with status 2. The test with the clock set back ends likewise by asking for the backup that the command named as kept.

Reasons for unusable files deserve a test of their own. I take a good record, encode it, and spoil the bytes in three ways: half the file is dropped, the last byte is raised by one, or the whole content is replaced by 64 letters. The last byte belongs to the SHA-256 at the end of the record, so that case leaves every field intact and breaks only the checksum. The record header gives "checksum wrong" as the wording for it, so the listing should read "spoiled.tavrec  cannot be used: checksum wrong".

The expected reason comes from `StoredRecord::Why()` on the same file rather than from literals in the table. The purpose is that the listing and the description agree with the reason the reader of the file gives. For the halved file, whether the decoder reports the missing bytes or the checksum first is its own decision, and a command test should not fix it. The literal "not a record" stays pinned in the restore test and, for the description, in the listing test.

The same new test restores each spoiled file with `--unattended` and expects status 2, the closing line "Failed: the backup file cannot be used; nothing was written." and an unchanged request count. The restore test already demands exactly this of a file that is not a record. A cut or altered record is the more dangerous case, since it still begins like a real one, so it belongs under the same demand.

Two details of the setup need care. The store refuses a file that is not the user's alone, so the new test sets the spoiled file to owner read and write after writing it, and gives the folder owner-only permissions. Otherwise the reason could be about permissions rather than content. The original backup is written outside the `backups` folder, so the only file there during each case is the spoiled one. No program code has to change, and the headers already included are enough for everything the new lines call.

@@ -67,6 +67,22 @@
     return status;
   }
   bool Shows(const std::string& text) const { return out_.str().find(text) != std::string::npos; }
+
+  // One record file described by both commands that do it, under each of these names (its
+  // path; for a file of backups/ also the name the listing gives it). Every time the person
+  // sees this row and gets this exit status. Returns all that was written meanwhile.
+  std::string DescribeEachWay(const std::vector<std::string>& names, int status,
+                              const std::string& row) {
+    std::string seen;
+    for (const std::string& name : names) {
+      for (const char* command : {"show", "backups"}) {
+        EXPECT_EQ(Run({command, name}), status) << command << " " << name << "\n" << out_.str();
+        EXPECT_TRUE(Shows(row)) << command << " " << name << "\n" << out_.str();
+        seen += out_.str() + err_.str();
+      }
+    }
+    return seen;
+  }
 
   fs::path dir_;
   fs::path reportDir_;  // empty: no run reports
@@ -362,6 +378,12 @@
   EXPECT_TRUE(Shows("damaged.tavrec  cannot be used: not a record\n")) << out_.str();
   EXPECT_TRUE(Shows("Unfinished updates in " + (state / "recovery").string() + ":\n  none\n"))
       << out_.str();
+
+  // What the listing names can be asked for by that name, as by its path.
+  DescribeEachWay({kept[0].string(), kept[0].filename().string()}, 0,
+                  "Kind:           settings backup\n");
+  DescribeEachWay({(state / "backups" / "damaged.tavrec").string(), "damaged.tavrec"}, 2,
+                  "State:          cannot be used: not a record; it is never used\n");
 }
 
 // One file described, never its settings (the panel's names and user codes); a restore
@@ -396,13 +418,54 @@
   EXPECT_TRUE(panel_.Memory1() == memory1);
 
   { std::ofstream(file, std::ios::in | std::ios::out) << "X"; }
-  EXPECT_EQ(Run({"show", file.string()}), 2);
-  EXPECT_TRUE(Shows("State:          cannot be used: not a record; it is never used\n"))
-      << out_.str();
+  DescribeEachWay({file.string()}, 2,
+                  "State:          cannot be used: not a record; it is never used\n");
   const uint32_t requests = panel_.RequestCount();
   EXPECT_EQ(Run({"restore", file.string(), "--port", "1", "--unattended"}), 2);
   EXPECT_TRUE(Shows("Failed: the backup file cannot be used; nothing was written.\n"));
   EXPECT_EQ(panel_.RequestCount(), requests);
+}
+
+// The reason a file cannot be used is the same wherever the person meets the file: in the
+// listing and in its own description. A restore of it ends before the panel is asked anything.
+TEST_F(CliCommand, TheListingAndTheDescriptionGiveOneReasonForAFileThatCannotBeUsed) {
+  const fs::path state = test::FreshStateForThisTest();
+  const fs::path made = dir_ / "made.tavrec";
+  ASSERT_EQ(Run({"backup", made.string(), "--port", "1"}), 0) << err_.str();
+  const state::StoredRecord good = state::ReadRecordFile(made);
+  ASSERT_TRUE(good.Usable()) << good.Why();
+  fs::create_directories(state / "backups");
+  fs::permissions(state / "backups", fs::perms::owner_all);
+  struct Case {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> spoil;
+  };
+  const Case cases[] = {
+      {"CutShort", [](auto& b) { b.resize(b.size() / 2); }},
+      {"ChecksumWrong", [](auto& b) { ++b.back(); }},
+      {"SomethingElse", [](auto& b) { b.assign(64, 'x'); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = state::EncodeRecord(good.record);
+    c.spoil(bytes);
+    const fs::path spoiled = state / "backups" / "spoiled.tavrec";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(spoiled.string(), bytes, error)) << error;
+    fs::permissions(spoiled, fs::perms::owner_read | fs::perms::owner_write);
+    const state::StoredRecord stored = state::ReadRecordFile(spoiled);
+    ASSERT_FALSE(stored.Usable());
+
+    EXPECT_EQ(Run({"backups"}), 0);
+    EXPECT_TRUE(Shows("spoiled.tavrec  cannot be used: " + stored.Why() + "\n")) << out_.str();
+    DescribeEachWay({spoiled.string(), "spoiled.tavrec"}, 2,
+                    "State:          cannot be used: " + stored.Why() + "; it is never used\n");
+    const uint32_t requests = panel_.RequestCount();
+    EXPECT_EQ(Run({"restore", spoiled.string(), "--port", "1", "--unattended"}), 2);
+    EXPECT_TRUE(Shows("Failed: the backup file cannot be used; nothing was written.\n"))
+        << out_.str();
+    EXPECT_EQ(panel_.RequestCount(), requests);
+  }
 }
 
 // Texts inside a record with a good checksum are the writer's to choose: an escape sequence
@@ -457,11 +520,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     fs::permissions(forged, fs::perms::owner_read | fs::perms::owner_write);
-    std::string seen;
     // By the name the listing gives it, as by its path.
-    EXPECT_EQ(Run({"backups", "forged.tavrec"}), c.showStatus) << out_.str();
-    EXPECT_TRUE(Shows(c.shown)) << out_.str();
-    seen += out_.str() + err_.str();
+    std::string seen =
+        DescribeEachWay({forged.string(), "forged.tavrec"}, c.showStatus, c.shown);
     EXPECT_EQ(Run({"backups"}), 0);
     EXPECT_TRUE(Shows("forged.tavrec  ")) << out_.str();
     seen += out_.str() + err_.str();
@@ -574,6 +635,8 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(state / "backups"), fs::directory_iterator()),
             static_cast<long>(state::RecordStore::kBackupsKept));
   EXPECT_FALSE(fs::exists(state / "backups" / "20990100-000000-10.tavrec")) << "the oldest went";
+  DescribeEachWay({named.string(), named.filename().string()}, 0,
+                  "Kind:           settings backup\n");
 }
 
 }  // namespace
